The tests of the invariant iso-surfaces hardly cover a surface that comes out empty. The recut check recognises a fresh cut by triangles reappearing, so it cannot tell an empty surface that is current from one that is stale. Please cover the empty results: a norm level no vertex reaches, a mode value above every mode, and a field whose tensors are all zero. The tests should show that an empty cut counts as current until its input changes or it is invalidated, and that the norm and determinant surfaces return unchanged after an empty cut. Existing checks stay.

The recut check at the end of the caching test clears the triangle list, makes a change, extracts again and compares `!triangles.empty()` with `cutAgain`. Its own comment states the condition: each recut must give at least one triangle. That holds for its table of cases, but it means the method says nothing about a cut that legitimately finds no crossing.

Take the squared norm at level 1e6. The extract yields an empty list. If I then cleared the list and extracted again, it would be empty whether the code skipped the cut or ran it in full. `!triangles.empty()` is false both times, so a cache that mistook an empty list for a stale surface, and so walked the whole mesh at every extract, would pass unnoticed. That is the plausible mistake here, because checking for triangles is the obvious shortcut for asking whether a surface has been cut.

The observable I need is already public. `InvariantIsoSurfaces` has `needsCut`, which takes the input and an `Invariant` and answers whether the extract would cut anew. Its answer does not depend on how many triangles came out. I wrap it in the fixture next to `extract`, building the input from the field in the same way, so that the question and the extract always concern the same state. I considered putting a marker triangle into the list instead of clearing it, but that would plant false data in the surface where a direct question is available. The existing table keeps its method, since its cases do produce triangles.

The norm test already goes to level 1e6 and expects an empty list, then stops. I keep a copy of the triangles at level 2.0 before that step. After the empty cut, `needsCut` for the squared norm should be false. Once the level is 2.0 again it should be true, and the next extract should give the same triangles as the copy. Today's lines end at the empty list, so a surface stuck in that state would pass. `sameTriangles` is exact and order-sensitive, which suits this: extraction runs in mesh order on identical input, so nothing should differ.

The determinant and the mode share one surface, which adds a case of its own. At a shared level of 5 the mode leaves that surface empty. I set the level to 0, extract the determinant and compare it with `det`, the copy the test holds from the determinant's earlier cut. This pins down that the determinant does not accept the mode's empty list as its own result.

Then comes the mode value out of range. The mode lies between −1 and 1, and the surface is that of the mode less the mode value. With `modeValue` at 2.0 every vertex value lies between −3 and −1, below the level 0, so nothing crosses. Because the determinant's triangles are in the shared list just before, the empty result shows that the mode's extract really replaced them. I leave out a value below −1: the mode of a zero tensor is a matter of convention, and that side would need a check of how it is defined before I rely on it.

The last case is the zero field. All four corners of each tetrahedron then carry the same value for a given invariant, so no tetrahedron is crossed, even where the value equals the level, as the determinant does at 0. It is worth a separate test because here the tensors change and the levels do not. It goes through `writeTensors`, since the revision it advances is what tells the cache that the tensors changed.

That test runs the same sequence for each of the three extracts. It first writes the linear field's tensors and checks that the surface has triangles, so that the later emptiness means something. With the tensors at zero, `needsCut` should be true before the extract and false after it, with an empty list. `invalidateIsoSurfaces` should then make it true again, although there are no triangles to discard, and another extract should leave the list empty. I restore the tensors at the start of each round, so the three rounds do not depend on their order.

The levels for this test are 2.0 for the norm, 0.0 for the shared level and 0.2 for the mode value. The first two are levels at which the norm and determinant surfaces have triangles elsewhere in these tests; 0.2 lies well inside the mode's range, so the linear field should probably cross it.

Two comments have to follow. The description at the top should say that empty cuts are judged by `needsCut`, and the comment on the recut check should point to where they are covered. The checks that exist keep their expectations, and no production code is involved. What I expect of `needsCut` comes from its declared meaning, that it reports whether an extract would cut anew.

@@ -5,7 +5,8 @@
  * vertex tensors from the field's linear coefficients. Each extract is then called through a
  * member pointer, with input built from the field as every source. The caching test empties a
  * surface's triangles as a mark, makes one change and extracts again: triangles that reappear show
- * that the surface was recut.
+ * that the surface was recut. A cut that finds no crossing has no triangles to show, so whether an
+ * empty surface is current is asked of `needsCut` instead.
  */
 #include "FieldFixtures.h"
 #include "Fields/DesignOperations.h"
@@ -47,6 +48,14 @@
     InvariantIsoSurfaces& surfaces() { return field->isoSurfaces(); }
     // The field itself serves as all four views that `invariantIsoSurfacesInput` reads.
     void extract(Extract cut) { (surfaces().*cut)(invariantIsoSurfacesInput(*field, *field, *field, *field)); }
+
+    using Invariant = InvariantIsoSurfaces::Invariant;
+    // Whether the extract of the invariant would cut now; unlike the triangles, it also tells an
+    // empty surface that is current from a stale one.
+    bool needsCut(Invariant invariant) const
+    {
+        return field->isoSurfaces().needsCut(invariantIsoSurfacesInput(*field, *field, *field, *field), invariant);
+    }
 
     // A set, so neither triangle order nor several triangles in one tet changes the comparison; it
     // reads the surface shared by the determinant and the mode.
@@ -102,11 +111,18 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
 
+    const std::vector<IsoTriangle> atLevelTwo = triangles;
     // No vertex reaches a squared norm of 1e6, so nothing is cut; `triangles` still refers to the
     // member list, so it sees the new result.
     field->normIsoLevel = 1e6;
     extract(norm);
     EXPECT_TRUE(triangles.empty());
+    // The empty cut is current; back at the first level the first surface returns.
+    EXPECT_FALSE(needsCut(Invariant::squaredNorm));
+    field->normIsoLevel = 2.0;
+    EXPECT_TRUE(needsCut(Invariant::squaredNorm));
+    extract(norm);
+    EXPECT_TRUE(sameTriangles(triangles, atLevelTwo));
 }
 
 TEST_F(InvariantSurfacesTest, DeterminantAndModeSurfacesCutTheSameTetsAtZero)
@@ -129,6 +145,16 @@
     field->invariantIsoLevel = 5.0;
     extract(mode);
     EXPECT_TRUE(surfaces().isoSurface.triangles.empty());
+
+    // The determinant does not take the mode's empty cut for its own.
+    field->invariantIsoLevel = 0.0;
+    extract(determinant);
+    EXPECT_TRUE(sameTriangles(surfaces().isoSurface.triangles, det));
+    // The mode is at most 1, so a mode value of 2 leaves every vertex below the level 0.
+    field->modeValue = 2.0;
+    extract(mode);
+    EXPECT_TRUE(surfaces().isoSurface.triangles.empty());
+    EXPECT_FALSE(needsCut(Invariant::mode));
 }
 
 // No surface is cut before its extract; each extract cuts from the current input, and again only
@@ -216,7 +242,51 @@
         triangles.clear();
         c.change();
         extract(c.cut);
-        // This relies on each recut giving at least one triangle for the changed input.
+        // This relies on each recut giving at least one triangle for the changed input; the test
+        // below covers cuts that give none.
         EXPECT_EQ(!triangles.empty(), c.cutAgain) << c.name;
     }
 }
+
+// In the zero field every vertex has the same value of an invariant, so no tetrahedron is crossed.
+// The empty cut replaces the earlier triangles and is current until an invalidate.
+TEST_F(InvariantSurfacesTest, TheZeroFieldGivesEmptyCutsThatStayCurrent)
+{
+    field->normIsoLevel = 2.0;
+    field->invariantIsoLevel = 0.0;
+    field->modeValue = 0.2;
+    const auto writeScaled = [&](double scale) {
+        writeTensors(*field, *field, [&] {
+            for (const TetVert* v : mesh->vertices)
+                field->vertexTensors[v] = field->linCoeffs.at(v->position) * scale;
+        });
+    };
+    struct Case {
+        const char* name;
+        Extract cut;
+        Invariant invariant;
+    };
+    const Case cases[] = {
+        {"norm", norm, Invariant::squaredNorm},
+        {"determinant", determinant, Invariant::determinant},
+        {"mode", mode, Invariant::mode},
+    };
+    for (const Case& c : cases) {
+        const std::vector<IsoTriangle>& triangles =
+            c.cut == norm ? surfaces().normIsoSurface.triangles : surfaces().isoSurface.triangles;
+        writeScaled(1.0);
+        extract(c.cut);
+        EXPECT_FALSE(triangles.empty()) << c.name;
+
+        writeScaled(0.0);
+        EXPECT_TRUE(needsCut(c.invariant)) << c.name;
+        extract(c.cut);
+        EXPECT_TRUE(triangles.empty()) << c.name;
+        EXPECT_FALSE(needsCut(c.invariant)) << c.name;
+
+        surfaces().invalidateIsoSurfaces();
+        EXPECT_TRUE(needsCut(c.invariant)) << c.name;
+        extract(c.cut);
+        EXPECT_TRUE(triangles.empty()) << c.name;
+    }
+}
